The recovery tests leave two start-up cases unchecked. One is a crash with a project that was never saved: its copy is offered, but no test restores it and confirms that the project comes back modified and still without a file name. The other is a user who turns an offered copy down: `Recovery::remove` is never exercised. Please cover both. A mistake in the first could send a later save to the wrong file, and a mistake in the second could delete another project's work or keep offering a declined copy. The existing checks should keep their strength.

The crash scenario in the recovery tests is set up inline. A block creates a `Recovery` on the `recovery/` folder, asserts that `tick` at time 0 posts a write, calls `waitIdle`, expects an empty `lastError`, and then lets the object go out of scope without `discard`. The copy therefore stays behind, and a second `Recovery` plays the next start of the program. That scenario sets `fileName` to `projectPath` first, so it says nothing about a project that has no path.

The untitled case deserves its own restore test. The header of `Recovery` says that the first line of a copy is the project's path, and that it is empty for an untitled project. A restore that handled the empty value badly could, for instance, leave the copy's own path in `fileName`. The project would then look as if it had been saved in the recovery folder, and the next save would probably go there. A restore test that always has a real path cannot reveal this.

The other gap is `Recovery::remove`, a static function that takes a `RecoveryCopy`. It is the counterpart of `restore` at start-up, for a copy that the user does not want back. Two things matter about it: the chosen copy really disappears, so that it is not offered again, and a copy of another project in the same folder survives. With a single copy in the folder, a version that cleared the whole folder would pass, so the test needs two projects.

Both tests need the same starting point as the existing one, namely a copy left by a `Recovery` that ended without a clean exit. Writing the copy files by hand with `writeLinesAtomic` would be possible, but it would skip the real writer, and for the untitled case the agreement between writer and reader is the interesting part. I therefore move the inline block into a helper, `leaveCopy`, which takes the rig and a directory, and I let the existing scenario use it too. Its assertions stay the same: `ASSERT_TRUE` on `tick` and `EXPECT_EQ` on `lastError` after `waitIdle`.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure returns only from that function, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a `tick` that posts nothing still ends the test, as it does when the assertion stands inline. The helper takes the rig by const reference, which works because `Session` has const accessors for both the project and the library.

For the untitled test, the input is a fresh rig whose notes are set to "Never saved" and whose `fileName` is left empty. The existing restore scenario uses a path ending in `Pumps.zxn` and so exercises only a non-empty header line. The new test expects one pending copy with `projectPath` equal to "", file lines equal to those of the original, `fileName` equal to "" and `needToSave` true. If a restore put the path of the copy file into `fileName`, the existing scenario might notice it for a titled project, but only the new test covers the branch where the stored path is empty.

For the removal test, two rigs in turn leave copies for `Pumps.zxn` and `Tanks.zxn` in one folder. The order of `pendingCopies` is not something I want to fix, so the test removes whichever copy comes first and keeps the second as the expected survivor. If the first is the copy for `Pumps.zxn`, its file must be gone, and the next listing must hold exactly one entry with the copy path and project path of `Tanks.zxn`. If the order is reversed, the same assertions hold with the names swapped.

I leave lock files out of the assertions. The header promises a lock beside each copy while a window owns it, but it does not say whether `remove` also deletes the leftover lock file, so a check on the complete folder contents would rest on a guess. Checking `copyPath` with `fileExists` and listing the pending copies again covers what a user would notice, and it needs nothing beyond the public interface.

@@ -67,6 +67,17 @@
     project.markChanged();
 }
 
+// Leaves a copy of the rig's project behind as a crash does: the Recovery ends without discard.
+// Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+void leaveCopy(const RecoveryRig& rig, const std::string& directory) {
+    Recovery recovery(directory);
+    // A true result means a write was posted. The write is finished by the time waitIdle
+    // returns, which is why lastError is read only after it.
+    ASSERT_TRUE(recovery.tick(rig.session.project(), rig.session.library(), 0));
+    recovery.waitIdle();
+    EXPECT_EQ(recovery.lastError(), "");
+}
+
 TEST(RecoveryCopyName, KeepsProjectsApartAndNamesThem) {
     EXPECT_EQ(recoveryCopyName(""), "untitled.z7recovery");
     // The same file name in two folders must give two names. The same path must give the same
@@ -85,14 +96,7 @@
     RecoveryRig original;
     original.session.project().fileName = projectPath;
     edit(original.session.project(), "Changed before the crash");
-    {
-        Recovery recovery(folder.dir() + "recovery/");
-        // A true result means a write was posted. The write is finished by the time waitIdle
-        // returns, which is why lastError is read only after it.
-        ASSERT_TRUE(recovery.tick(original.session.project(), original.session.library(), 0));
-        recovery.waitIdle();
-        EXPECT_EQ(recovery.lastError(), "");
-    }  // no clean exit: the copy stays
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(original, folder.dir() + "recovery/"));
 
     RecoveryRig next;
     Recovery recovery(folder.dir() + "recovery/");
@@ -107,6 +111,23 @@
     EXPECT_TRUE(next.session.project().needToSave);
     // Not beside the project: the project's folder holds only the recovery folder.
     EXPECT_EQ(filesIn(folder.dir()), std::vector<std::string> {"recovery"});
+}
+
+TEST(Recovery, RestoresAnUntitledProjectWithoutAFileName) {
+    TempDir folder;
+    RecoveryRig original;
+    edit(original.session.project(), "Never saved");
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(original, folder.dir()));
+
+    RecoveryRig next;
+    Recovery recovery(folder.dir());
+    const std::vector<RecoveryCopy> copies = recovery.pendingCopies();
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies[0].projectPath, "");
+    ASSERT_TRUE(recovery.restore(copies[0], next.session).ok());
+    EXPECT_EQ(next.fileLines(), original.fileLines());
+    EXPECT_EQ(next.session.project().fileName, "") << "the copy's own path is not the project's";
+    EXPECT_TRUE(next.session.project().needToSave);
 }
 
 TEST(Recovery, WritesAtMostEveryIntervalAndOnlyWhatChanged) {
@@ -235,6 +256,26 @@
     EXPECT_FALSE(fileExists(copies + recoveryCopyName(folder.file("Saved later.zxn")))) << "overtaken by a save";
 }
 
+TEST(Recovery, RemovingAnOfferedCopyKeepsTheOther) {
+    TempDir folder;
+    for (const char* name : {"Pumps.zxn", "Tanks.zxn"}) {
+        RecoveryRig rig;
+        rig.session.project().fileName = folder.file(name);
+        edit(rig.session.project(), name);
+        ASSERT_NO_FATAL_FAILURE(leaveCopy(rig, folder.dir()));
+    }
+    Recovery starting(folder.dir());
+    const std::vector<RecoveryCopy> copies = starting.pendingCopies();
+    ASSERT_EQ(copies.size(), 2U);
+    // Either copy may come first; the test removes that one and expects the other to stay.
+    Recovery::remove(copies[0]);
+    EXPECT_FALSE(fileExists(copies[0].copyPath));
+    const std::vector<RecoveryCopy> left = starting.pendingCopies();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].copyPath, copies[1].copyPath);
+    EXPECT_EQ(left[0].projectPath, copies[1].projectPath);
+}
+
 TEST(Recovery, AWriteThatFailsMidwayLeavesTheOldCopyWhole) {
     TempDir folder;
     RecoveryRig rig;
